The tests for reading target ids leave much of the malformed input untried. The riscv reader is only ever run on little-endian sections, and the zorvek case table is little-endian too. Sections cut short are covered by a few picked cases, and their buffers have a spare NUL behind the data that can hide an over-read. Damaged ELF images and hosts that carry their own attributes are not covered.

Please run both case tables in both byte orders, try sections and images at their shorter lengths without that spare byte, and cover damaged headers and nested images. A wrong id picks the wrong device code.

The two helpers that feed the readers are where the gap starts. `fromZorvek` takes a `littleEndian` argument, but `fromRiscv` takes only the section and passes a fixed `True`. No test that goes through `fromRiscv` can therefore ask the riscv reader for big-endian lengths, although the function it calls has the same parameter as the zorvek one.

The zorvek side is only a little better. The loop over its case table calls `fromZorvek(c.section)` with the default order, so all the refusals in that table are checked little-endian. The big-endian evidence is one hand-written string, `big`, which must give 6 in its own order and 0xffff in the other.

Both helpers also pass `section.data()` straight from a `std::string`. Such a string always has a NUL after its last byte, and a short one lives in a buffer inside the object with more room behind it. A reader that looks one byte too far finds a harmless zero there, and an address sanitizer has nothing to complain about. For tests about truncated input, that is the wrong kind of buffer.

I fix the buffer first. `exactBytes` copies the section into a heap array of exactly `section.size()` bytes, and both helpers read from that copy. I prefer `new unsigned char[]` to a `std::vector`, because an empty vector may return a null `data()`. The empty section would then become a second null-pointer test instead of a valid pointer with size 0.

For the byte order I need big-endian versions of the existing cases. Writing each one by hand, as `big` is written, would double the table and invite mistakes in the length bytes. The fixture's `attributeSection` writes little-endian and is shared with other tests, so I leave it alone. A small local function, `bigEndian`, takes a finished section and reverses its length fields in place.

That works because the layout has a fixed shape: a format byte, then for each subsection a four-byte length, a NUL-terminated vendor name, one tag byte and a four-byte group size. `bigEndian` reads the little-endian length before reversing it, finds the NUL after the vendor name, reverses the four bytes two positions after that NUL, and moves on by the length. The ids, tags and strings are single bytes or ULEB128, so they have no byte order to change.

The malformed cases must survive this conversion with their defect intact. A length that claims one byte too many is still one too many after reversal, and the walk simply stops, because the next position is beyond the data. A section with fewer than four bytes left has no complete length, so it is returned as it is. The walk would not advance on a length of 0, but the length counts its own four bytes, so the sections built here never have one.

`zorvek(6)` makes a good example. It has 19 bytes: the format byte and a subsection of length 18, stored as 12 00 00 00 from offset 1, with the group size 07 00 00 00 from offset 13. Today the table reads it little-endian only and gets 6. With the change it is also turned into 00 00 00 12 and 00 00 00 07 and read with `False`, and again 6 is expected. That converted string should equal the hand-written `big` exactly, so I compare the two. The comparison keeps the converter honest, since a mistake in it could otherwise look like a fault in the reader.

The riscv reader gets the same treatment. The generic architecture string makes a subsection of length 40, stored as 28 00 00 00. Read in the right order it must give id 0. Read in the wrong order the length becomes 0x28000000, far more than the 41 bytes present, so 0xffff is the only sensible answer. The present helper cannot express either big-endian question.

Next come the cuts. Picking single truncation points tests the places somebody thought of, while these sections are short enough to try every shorter length. `expectOnlyTheWhole` takes one of the two helpers, checks that the whole section gives its id, and then requires 0xffff for each proper prefix, in both orders. I choose sections whose id comes last, so that no prefix contains a complete id: a plain one, one behind another vendor, and one with a two-byte id behind a string tag. If a complete id came before the cut, the expected answer would depend on what the reader does with an id recorded before an error, and I do not want to settle that here.

The same idea applies one level up, to `elfGetTargetId`. The fixture puts the section header table at the end of the image, so any missing tail leaves that table incomplete. The ELF utilities promise that a table, name or section outside the file reads as absent. Each shorter image from one byte up must therefore give 0xffff, whichever of the two attribute sections it holds.

Truncation always hits the table, so it cannot show what happens when the table is sound but one field lies. For that I overwrite single fields: the first magic byte, `e_shoff`, and the attribute section's `sh_offset`, `sh_size` and `sh_name`. Each of these images holds only one attribute section. With both present, a damaged `.qxe.attributes` would raise the question of falling back to `.riscv.attributes`, and the documented rules leave room for argument there.

Nested images need a stricter host. The existing test has a host without any attribute section, so a reader that mixed up the host's sections with the device's could hardly return a wrong id. I add a host that records id 6 itself and holds three images: one with id 4, one with only the generic riscv string, and one with no attributes. The expected answers are 6, 4, 0 and 0xffff. An offset one byte into an image, or at the end of the file, must also give 0xffff, because no ELF magic is there.

The cost is modest. The prefix loops make a few hundred small temporary files for the images, and the section loops stay in memory. Because a failure inside a loop is useless without its position, the messages of the prefix loops carry the length, and the big-endian checks of the tables say which order failed. The existing expectations all stay as they are, and the comment at the top of the file has to mention the two byte orders and the cuts.

@@ -1,7 +1,8 @@
 /*
  * Tests that read target ids from ELF attribute sections. The sections are built by hand as a
  * format byte, subsection lengths, a vendor name and ULEB128 tags. They are fed to the zorvek and
- * riscv readers and then wrapped in whole ELF images for elfGetTargetId, where .qxe.attributes
+ * riscv readers, in both byte orders and cut at every length, and then wrapped in whole ELF images,
+ * sound and damaged, for elfGetTargetId, where .qxe.attributes
  * decides before .riscv.attributes and an offset selects an image nested inside a host object. A
  * last test builds objects with the installed gcc, clang and objcopy tools. 0xffff is the id every
  * absent or unreadable input expects.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,16 +42,62 @@
     return attributeSection({{"riscv", uleb(5) + arch + '\0'}});
 }
 
-// littleEndian tells the reader the byte order of the four-byte length fields and defaults to
+// A heap copy of exactly the section's bytes. A std::string keeps a NUL behind its last byte,
+// which would hide a reader that looks one byte too far.
+std::unique_ptr<unsigned char[]> exactBytes(const std::string &section)
+{
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[section.size()]);
+    std::copy(section.begin(), section.end(), bytes.get());
+    return bytes;
+}
+
+// In both readers littleEndian tells the byte order of the four-byte length fields and defaults to
 // True, the order attributeSection is expected to write.
 TargetId fromZorvek(const std::string &section, Bool littleEndian = True)
 {
-    return getTargetIdFromZorvekAttributes((const unsigned char *)section.data(), section.size(), littleEndian);
-}
-
-TargetId fromRiscv(const std::string &section)
-{
-    return getTargetIdFromRiscvAttributes((const unsigned char *)section.data(), section.size(), True);
+    return getTargetIdFromZorvekAttributes(exactBytes(section).get(), section.size(), littleEndian);
+}
+
+TargetId fromRiscv(const std::string &section, Bool littleEndian = True)
+{
+    return getTargetIdFromRiscvAttributes(exactBytes(section).get(), section.size(), littleEndian);
+}
+
+// A section of attributeSection with its length fields turned big-endian: the length of every
+// subsection and the size of the one group in it. Tags, ids and strings have no byte order.
+std::string bigEndian(std::string section)
+{
+    size_t at = 1;
+    while (at + 4 <= section.size()) {
+        // The length counts its own four bytes, so the walk always moves on.
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++) {
+            length |= size_t((unsigned char)section[at + i]) << (8 * i);
+        }
+        std::reverse(section.begin() + at, section.begin() + at + 4);
+        // The group's tag byte follows the NUL of the vendor name, and its size follows the tag.
+        size_t nul = section.find('\0', at + 4);
+        if (nul != std::string::npos && nul + 6 <= section.size()) {
+            std::reverse(section.begin() + nul + 2, section.begin() + nul + 6);
+        }
+        at += length;
+    }
+    return section;
+}
+
+// Expects id from the whole section and 0xffff from every shorter piece of it, in both byte
+// orders. The id must be the last thing in the section, so that no piece holds all of it.
+void expectOnlyTheWhole(TargetId (*read)(const std::string &, Bool), const std::string &section, TargetId id)
+{
+    for (Bool littleEndian : {True, False}) {
+        const char *order = littleEndian ? "little-endian" : "big-endian";
+        const std::string whole = littleEndian ? section : bigEndian(section);
+        EXPECT_EQ(read(whole, littleEndian), id) << order;
+        for (size_t size = 0; size < whole.size(); size++) {
+            EXPECT_EQ(read(whole.substr(0, size), littleEndian), 0xffff)
+                << order << ", " << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 // One input with the id it must give; what labels the failing expectation.
@@ -104,6 +153,7 @@
     };
     for (const SectionCase &c : cases) {
         EXPECT_EQ(fromZorvek(c.section), c.id) << c.what;
+        EXPECT_EQ(fromZorvek(bigEndian(c.section), False), c.id) << c.what << ", big-endian";
     }
 }
 
@@ -116,6 +166,8 @@
     EXPECT_EQ(fromZorvek(big, False), 6);
     // Read little-endian, both lengths become far larger than the data, so nothing is found.
     EXPECT_EQ(fromZorvek(big, True), 0xffff);
+    // The converter that the other tests use gives the bytes written by hand here.
+    EXPECT_EQ(bigEndian(zorvek(6)), big);
     // Null data gives 0xffff even with a nonzero size.
     EXPECT_EQ(getTargetIdFromZorvekAttributes(NULL, 10, True), 0xffff);
 }
@@ -135,8 +187,27 @@
     };
     for (const SectionCase &c : cases) {
         EXPECT_EQ(fromRiscv(c.section), c.id) << c.what;
+        EXPECT_EQ(fromRiscv(bigEndian(c.section), False), c.id) << c.what << ", big-endian";
     }
     EXPECT_EQ(getTargetIdFromRiscvAttributes(NULL, 0, True), 0xffff);
+}
+
+TEST(AttributeSections, NoShorterPieceGivesAnId)
+{
+    expectOnlyTheWhole(fromZorvek, zorvek(6), 6);
+    expectOnlyTheWhole(fromZorvek, attributeSection({{"other", uleb(4) + uleb(1)}, {"zorvek", qxeId(5)}}), 5);
+    // The id 300 takes two bytes, so one of the cuts falls inside it.
+    expectOnlyTheWhole(fromZorvek, attributeSection({{"zorvek", uleb(33) + "text" + '\0' + qxeId(300)}}), 300);
+    expectOnlyTheWhole(fromRiscv, riscvArch("rv64i2p0_m2p0_a2p0_c2p0"), 0);
+}
+
+// In the wrong order a length below 256 becomes far larger than the data.
+TEST(AttributeSections, WrongByteOrderGivesNoId)
+{
+    const std::string generic = riscvArch("rv64i2p0_m2p0_a2p0_c2p0");
+    EXPECT_EQ(fromRiscv(generic, False), 0xffff);
+    EXPECT_EQ(fromRiscv(bigEndian(generic), True), 0xffff);
+    EXPECT_EQ(fromZorvek(zorvek(6), False), 0xffff);
 }
 
 ElfSection section(const char *name, const std::string &data)
@@ -190,6 +261,62 @@
     EXPECT_EQ(targetOf(host.bytes, 0), 0xffff);
 }
 
+// Each image holds one attribute section only, so no other section can answer for a damaged one.
+TEST(ElfTargetId, DamagedImagesGiveNoId)
+{
+    const SectionCase attributes[] = {
+        {".qxe.attributes", zorvek(6), 6},
+        {".riscv.attributes", riscvArch("rv64i2p0_m2p0_a2p0_c2p0"), 0},
+    };
+    for (const SectionCase &a : attributes) {
+        const ElfImage sound = buildElf({section(a.what, a.section)});
+        const uint64_t end = sound.bytes.size();
+        EXPECT_EQ(targetOf(sound.bytes), a.id) << a.what;
+        // The section header table comes last, so every cut leaves it incomplete.
+        for (uint64_t size = 1; size < end; size++) {
+            EXPECT_EQ(targetOf(sound.bytes.substr(0, size)), 0xffff) << a.what << ", " << size << " of " << end << " bytes";
+        }
+        // From here on the file is whole and a single field is wrong.
+        ElfImage noMagic = sound;
+        noMagic.poke(0, 1, 0);
+        ElfImage tableOutside = sound;
+        tableOutside.pokeHeader(offsetof(Elf64_Ehdr, e_shoff), 8, end);
+        ElfImage dataOutside = sound;
+        dataOutside.pokeSection(1, offsetof(Elf64_Shdr, sh_offset), 8, end);
+        ElfImage dataTooLong = sound;
+        dataTooLong.pokeSection(1, offsetof(Elf64_Shdr, sh_size), 8, end);
+        ElfImage nameOutside = sound;
+        nameOutside.pokeSection(1, offsetof(Elf64_Shdr, sh_name), 4, end);
+        const SectionCase damaged[] = {
+            {"no magic", noMagic.bytes, 0xffff},
+            {"section table outside the file", tableOutside.bytes, 0xffff},
+            {"contents outside the file", dataOutside.bytes, 0xffff},
+            {"contents running past the end", dataTooLong.bytes, 0xffff},
+            {"name outside the name table", nameOutside.bytes, 0xffff},
+        };
+        for (const SectionCase &c : damaged) {
+            EXPECT_EQ(targetOf(c.section), c.id) << a.what << ", " << c.what;
+        }
+    }
+}
+
+// The host records an id of its own, which must not answer for an image inside it.
+TEST(ElfTargetId, NestedImagesAnswerForThemselves)
+{
+    const std::string device = buildElf({section(".qxe.attributes", zorvek(4))}).bytes;
+    const std::string older = buildElf({section(".riscv.attributes", riscvArch("rv64i2p0_m2p0_a2p0_c2p0"))}).bytes;
+    const std::string bare = buildElf({section(".text", "code")}).bytes;
+    const ElfImage host = buildElf({section(".qxe.attributes", zorvek(6)), section(".device", device),
+                                    section(".older", older), section(".bare", bare)});
+    EXPECT_EQ(targetOf(host.bytes, 0), 6);
+    EXPECT_EQ(targetOf(host.bytes, host.dataOffsets[2]), 4);
+    EXPECT_EQ(targetOf(host.bytes, host.dataOffsets[3]), 0);
+    EXPECT_EQ(targetOf(host.bytes, host.dataOffsets[4]), 0xffff);
+    // No image starts one byte into the device image or at the end of the file.
+    EXPECT_EQ(targetOf(host.bytes, host.dataOffsets[2] + 1), 0xffff);
+    EXPECT_EQ(targetOf(host.bytes, host.bytes.size()), 0xffff);
+}
+
 // Objects from the real toolchain, with sections added the way the device
 // compiler's wrapper adds them.
 TEST(ElfTargetId, ObjectsOfRealToolchains)
